The journal benchmark gives one figure per run for the whole journal. If appending gets slower as the journal grows, with the styler and without it alike, the ratio stays the same and the row hides it. A long transfer is exactly where that would hurt.

Accept the word `growth` on the command line, after the two numbers and alongside `hidden` or `document`. With it, two more rows follow the usual one: the time of the second half of the lines against the first half, with the styler and without. They carry no target. Without the word, the output stays as it is.

Today `Mesurer` and `MesurerDocument` each read the processor clock once before the loop and once after it, and return the difference as a single `double`. `main` takes the median of those totals with the styler and without it, and prints one row with a ceiling of 2 on their ratio. Nothing in the output tells how the time spreads between the first line and the last.

That matters because the row is a ratio of two totals. Suppose a run with the styler spends 1.0 s on its first half and 3.0 s on its second, and a run without it spends 0.5 s and 1.5 s. The totals are 4.00 s and 2.00 s, so the row says 2.00x and the target is met. A journal with a steady cost, 2.0 s plus 2.0 s against 1.0 s plus 1.0 s, gives exactly the same row, although the first one slows down threefold within a single run.

The benchmark can already be run with two line counts and the totals compared by hand. That takes two sets of runs, and each set opens fresh windows or documents at different moments on a machine that may be shared. Splitting each run at its middle compares the two halves of the same journal inside the same run, and it needs no extra runs at all. So I prefer one additional clock reading to a second series of measurements.

Both functions need the same split, so I put it in a small class, `TChronoMoities`, that starts its clock when constructed, is told of the number of lines written after each line, and gives back a `TDureeEssai` with the two halves. Repeating the midpoint test and the subtractions in both functions would work too, but the two modes could then drift apart on which line ends the first half. The append loops themselves keep their shape, since the window version handles events and the bare document does not.

The position of the midpoint reading in `Mesurer` needs some care. Pending events are handled every 50 lines, and that work belongs to the lines just written. I therefore report the line to the clock after that `processEvents()` call. With the default 200000 lines the middle is line 100000, a multiple of 50, so the events of the first half are counted in the first half. With a middle that is not a multiple of 50, at most 49 lines leave their events to the second half, which is negligible at the sizes where growth is worth looking at. The final `processEvents()` stays inside the measured time and goes to the second half.

Small and odd counts must stay harmless. The middle is `nombre / 2`, so 5 lines split into 2 and 3, and the second half takes the extra line. With a single line the middle is 0, which the loop never reports, because the count is already 1 at the first call. The midpoint is initialised to the start time for that reason: the first half is then 0, the second half is the whole run, and `LigneRapport` already gives a ratio of 0 when the reference is 0.

The usual row has to keep its meaning. `Total()` adds the two halves, and since the middle reading cancels out, the sum is the same end minus start as before, up to floating-point rounding. The price is one more clock reading per run and one integer comparison per line, paid equally with the styler and without it. Against a line inserted into a text document this is nothing, so I take the middle reading in every run instead of passing the option down into both functions.

`Mesures::Alterner` prints each run's time through an unqualified call to `Texte`, which knows a `double` and a `TTemps`. My type therefore needs its own `Texte` next to it in the unnamed namespace, where argument-dependent lookup finds it when the template is instantiated. It shows the total, so the progress lines on the error output read as they do now. I considered reusing `TTemps`, which already holds two numbers, but its fields are a wall clock and a processor time, and storing halves there would mislead the next reader.

In `main` the medians come from the overload of `Mesures::Mediane` that takes a field selector, so the usual row uses the total and the new rows use each half. The label prefix with the line count and the mode is now built once and shared by all the rows; the text of the first row comes out unchanged. The selectors are lambdas that receive the run as a parameter, which avoids capturing the structured bindings `avec` and `sans`, something C++17 does not allow.

I print the growth for both contenders, not only with the styler. If the second half is slower in both rows, the slowdown comes from the document or the pane; if only the styled row shows it, the styler is to blame. In the example above both rows read 3.00x, and in the steady case both read 1.00x. I pass 0 as the ceiling, which prints a dash for the target and for whether it is met. The user number rises during a run, so later lines are probably a little longer, and I see no honest threshold to set before anyone has looked at real figures.

The option is a word like `hidden` and `document`, looked up with `arguments.contains`, so it combines with either of them. As with those words, it belongs after the two numbers, because the first two positions are read with `toInt()`. The usage comment at the top has to say this and describe the additional rows, and it also states where the odd line goes.

A check should pin down the shape of the output rather than any timing. `bench_journal 2000 3 growth` should print three rows with 3 runs in each, the first one labelled as it is without the word, and the last two with dashes in the target columns. The same command without `growth` should print one row. Running it again with `document` and with `hidden` confirms that the mode appears in each of the three labels, and a run of a single line should end normally with a ratio of 0.00x in both growth rows.

@@ -1,9 +1,13 @@
 // Appends transfer-like lines to the main window's journal with the styler attached
 // and without it, runs alternated, and prints the table's row: median processor
 // times and their ratio.
-// Usage: bench_journal [number of lines, 200000 by default] [runs, 5 by default] [hidden | document]
+// Usage: bench_journal [number of lines, 200000 by default] [runs, 5 by default] [hidden | document] [growth]
 // With "hidden" the window is not shown; with "document" the lines go to a bare
 // document with no pane at all, which leaves the styler's own cost bare.
+// With "growth" two more rows, from the same runs, set the time of the second half
+// of the lines against the first half's, with the styler and without it: about 1x
+// when a line costs the same however long the journal already is. The second half
+// has one line more when the number of lines is odd.
 
 #include "Mesures.h"
 
@@ -41,10 +45,50 @@
     return lignes;
 }
 
+// Processor time of one run, in seconds, by halves of its lines.
+struct TDureeEssai
+{
+    double PremiereMoitie = 0;
+    double SecondeMoitie = 0;
+    double Total() const { return PremiereMoitie + SecondeMoitie; }
+};
+
+// A run as Mesures::Alterner shows it while the runs go: its whole time.
+QString Texte(const TDureeEssai &essai)
+{
+    return Mesures::Texte(essai.Total());
+}
+
+// The clock of a run of `nombre` lines: started when made, read once more when half
+// of the lines are written.
+class TChronoMoities
+{
+public:
+    explicit TChronoMoities(int nombre)
+        : m_moitie(nombre / 2), m_debut(Mesures::SecondesProcesseur()), m_milieu(m_debut)
+    {
+    }
+    // To be called after each line, with the number of lines written so far.
+    void LigneEcrite(int ecrites)
+    {
+        if (ecrites == m_moitie)
+            m_milieu = Mesures::SecondesProcesseur();
+    }
+    TDureeEssai Arreter() const
+    {
+        return {m_milieu - m_debut, Mesures::SecondesProcesseur() - m_milieu};
+    }
+
+private:
+    const int m_moitie;
+    const double m_debut;
+    double m_milieu; // the start until half of the lines are written
+};
+
 // Processor time (steadier than the wall clock on a shared machine) to append
 // `nombre` lines to a fresh main window, shown, with pending events handled every
 // 50 lines as a transfer does.
-double Mesurer(int nombre, bool avecStyler, bool cachee)
+TDureeEssai Mesurer(int nombre, bool avecStyler, bool cachee)
 {
     TFichePrincipale fiche;
     if (!cachee)
@@ -53,19 +97,21 @@
     if (!avecStyler)
         fiche.StylerJournal()->setDocument(nullptr);
 
-    const double debut = Mesures::SecondesProcesseur();
+    TChronoMoities chrono(nombre);
     int ecrites = 0;
     for (int numero = 0; ecrites < nombre; ++numero) {
         for (const QString &ligne : LignesUtilisateur(numero)) {
             fiche.AjouterJournal(ligne);
             if (++ecrites % 50 == 0)
                 QApplication::processEvents();
+            // After the events, which are part of the cost of the lines just written.
+            chrono.LigneEcrite(ecrites);
             if (ecrites == nombre)
                 break;
         }
     }
     QApplication::processEvents();
-    const double duree = Mesures::SecondesProcesseur() - debut;
+    const TDureeEssai duree = chrono.Arreter();
     const auto *journal = fiche.findChild<QPlainTextEdit *>(QStringLiteral("MJournal"));
     if (!journal || journal->document()->blockCount() != nombre)
         std::fprintf(stderr, "unexpected line count %d\n", journal ? journal->document()->blockCount() : -1);
@@ -73,7 +119,7 @@
 }
 
 // The same for a bare document, lines appended as the journal appends them.
-double MesurerDocument(int nombre, bool avecStyler)
+TDureeEssai MesurerDocument(int nombre, bool avecStyler)
 {
     QTextDocument document;
     document.setDocumentLayout(new QPlainTextDocumentLayout(&document));
@@ -81,7 +127,7 @@
     if (avecStyler)
         styler.setDocument(&document);
 
-    const double debut = Mesures::SecondesProcesseur();
+    TChronoMoities chrono(nombre);
     int ecrites = 0;
     for (int numero = 0; ecrites < nombre; ++numero) {
         for (const QString &ligne : LignesUtilisateur(numero)) {
@@ -92,11 +138,12 @@
                 fin.insertBlock();
             fin.insertText(ligne);
             fin.endEditBlock();
-            if (++ecrites == nombre)
+            chrono.LigneEcrite(++ecrites);
+            if (ecrites == nombre)
                 break;
         }
     }
-    return Mesures::SecondesProcesseur() - debut;
+    return chrono.Arreter();
 }
 
 } // namespace
@@ -111,6 +158,7 @@
     const int essais = arguments.size() > 2 ? std::max(1, arguments.at(2).toInt()) : 5;
     const bool cachee = arguments.contains(QStringLiteral("hidden"));
     const bool document = arguments.contains(QStringLiteral("document"));
+    const bool croissance = arguments.contains(QStringLiteral("growth"));
     auto mesurer = [&](int lignes, bool avecStyler) {
         return document ? MesurerDocument(lignes, avecStyler) : Mesurer(lignes, avecStyler, cachee);
     };
@@ -120,9 +168,21 @@
     std::fprintf(stderr, "journal, %d lines (with styler / without):\n", nombre);
     const auto [avec, sans] = Mesures::Alterner(
         essais, [&] { return mesurer(nombre, true); }, [&] { return mesurer(nombre, false); });
-    Mesures::LigneRapport(QStringLiteral("journal, %1 lines%2: with styler / without").arg(nombre).arg(
-                              document ? QStringLiteral(" (bare document)")
-                                       : cachee ? QStringLiteral(" (window hidden)") : QString()),
-                          Mesures::Mediane(avec), Mesures::Mediane(sans), 2, essais);
+    const QString variante = document ? QStringLiteral(" (bare document)")
+                                      : cachee ? QStringLiteral(" (window hidden)") : QString();
+    const QString intitule = QStringLiteral("journal, %1 lines%2: ").arg(nombre).arg(variante);
+    const auto total = [](const TDureeEssai &essai) { return essai.Total(); };
+    Mesures::LigneRapport(intitule + QStringLiteral("with styler / without"), Mesures::Mediane(avec, total),
+                          Mesures::Mediane(sans, total), 2, essais);
+    if (croissance) {
+        // No target: these rows tell whether a line costs more in a longer journal,
+        // and whether the styler or the document is the cause.
+        const auto premiere = [](const TDureeEssai &essai) { return essai.PremiereMoitie; };
+        const auto seconde = [](const TDureeEssai &essai) { return essai.SecondeMoitie; };
+        Mesures::LigneRapport(intitule + QStringLiteral("second half / first half, with styler"),
+                              Mesures::Mediane(avec, seconde), Mesures::Mediane(avec, premiere), 0, essais);
+        Mesures::LigneRapport(intitule + QStringLiteral("second half / first half, without styler"),
+                              Mesures::Mediane(sans, seconde), Mesures::Mediane(sans, premiere), 0, essais);
+    }
     return 0;
 }
